Converting a text column to float32 or float64 fails when a text holds a number that is very close to zero. "1e-40" as a float32, or "1e-310" as a float64, throws std::out_of_range, although the target type can represent such values as subnormals. The string conversion can itself write texts of this kind, so a value may not survive being written and read back. Such a text should give the nearest value of the target type, which may be a zero. Numbers too large for the type and texts without a number must keep failing as they do today.

For a float target, parse_number hands the text to std::stof, and for a double target it hands it to std::stod. Both are thin wrappers over strtof and strtod. They clear errno, call the C parser, throw std::invalid_argument if nothing was consumed, and throw std::out_of_range if errno is ERANGE afterwards. The comment above parse_number describes the second exception as the case where the number does not fit, and that is where the behaviour and the description part ways.

The C parsers set ERANGE for two different situations. On overflow they return an infinity, and the number really does not fit. On underflow they return a subnormal or a zero, which is the nearest value the type has. glibc reports ERANGE whenever a subnormal result is inexact, and that covers practically every short decimal text in that range. The standard wrappers do not separate the two situations, so a perfectly usable result is thrown away and replaced by an exception.

Take the text "1e-40" with a float target. strtof returns a subnormal of about 1e-40 and sets ERANGE, so today std::stof throws std::out_of_range with the message "stof". With the new code the same call returns that subnormal. For a double target, "1e-310" behaves in the same way through std::stod. The text "1e-400" is below even the smallest double subnormal, so it throws today and gives 0.0 afterwards.

The effect is larger than one bad cell. transform_cells runs the function row by row and catches nothing, so one tiny number stops the conversion of the column. The input need not be odd either: number_text promises the shortest digits that read back to the same value, and it makes no exception for subnormals. A float column written as text can therefore contain cells that the reverse conversion refuses. cast_cell from double to float already lets such values through as a plain static_cast, so the text path is the stricter one for no good reason.

The obvious small fix is to catch std::out_of_range around std::stof and return zero. I reject it, because the exception carries no value: I could not tell overflow from underflow, and a representable subnormal would be flattened to zero. Parsing floats through std::stod and narrowing does not work as a general answer either. It rounds twice, turns a float overflow such as "1e39" into an infinity instead of an exception, and leaves the double case broken.

So I call strtof and strtod directly in a helper, parse_floating, and make the decision that the wrappers leave out. If end equals begin, no number was read and the helper throws std::invalid_argument. If ERANGE was set and the value is infinite, it is an overflow and the helper throws std::out_of_range. Any other ERANGE result is an underflow, and the returned value is kept. Testing for the infinity alone would be wrong, because a text such as "inf" or "Infinity" legitimately parses to one without ERANGE and has to go on doing so.

The failures that remain should look the same to whoever catches them. libstdc++ uses the function's name as the exception message, so the helper throws with "stof" or "stod" according to the target type. It also has to clear errno before the call, since strtof and strtod never reset it and a stale ERANGE would be misread. I put the previous errno back afterwards, so the conversion does not leave its own range error behind for other code.

The integer branches stay on std::stoi and std::stol. Integers have no underflow, so ERANGE there always means that the number does not fit. The check for an empty text also stays ahead of all branches in parse_number, so an empty text still gives the missing cell and never reaches the helper. Ignoring whatever follows the number is unchanged too, because the helper compares end only with begin and does not ask whether the whole text was used.

The sign needs no special handling. A negative underflow such as "-1e-400" comes back from the parser as a negative zero, and std::isinf covers both signs on the overflow side. The comment above parse_number has to change along with the code, because "does not fit" should now say that the magnitude is too large, and the rounding of tiny numbers deserves a sentence. The new calls also need cerrno, cmath and cstdlib.

A test should pin "1e-40" to a nonzero float equal to 1e-40f, "1e-310" to the matching double, and "1e-400" to zero. It should also write the smallest subnormal of each type with number_text and read it back to the same value. On the other side, "1e39" as a float and "1e400" as a double must still throw std::out_of_range, "abc" must still throw std::invalid_argument, and "Infinity" must still give an infinity. A tiny number followed by an ordinary one in the same column would show that the conversion runs through to the last row.

@@ -1,8 +1,11 @@
 // The type conversion step: one column written as another cell type (casts, texts
 // of numbers, parsing of numbers and dates, epoch milliseconds), with its
 // contribution columns sent through the same conversion.
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -39,9 +42,39 @@
 
 signed char word_test(const std::string& text) { return text == "True" || text == "true" || text == "TRUE"; }
 
+// The float or double at the start of the text, with the exceptions of std::stof
+// and std::stod except on underflow. The C library's parsers report ERANGE for a
+// number too small as well as for one too large, and the standard functions throw
+// for both; here a number too small gives the parser's result, the nearest
+// subnormal or zero.
+template <typename Out>
+Out parse_floating(const std::string& text) {
+  constexpr bool is_single = std::is_same_v<Out, float>;
+  // The message the standard function throws with.
+  constexpr const char* name = is_single ? "stof" : "stod";
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  Out value{};
+  // The parsers set errno but never clear it; the caller's value is put back.
+  const int caller_errno = errno;
+  errno = 0;
+  if constexpr (is_single) {
+    value = std::strtof(begin, &end);
+  } else {
+    value = std::strtod(begin, &end);
+  }
+  const bool range_error = errno == ERANGE;
+  errno = caller_errno;
+  if (end == begin) throw std::invalid_argument(name);
+  // An infinity without a range error was spelled out in the text.
+  if (range_error && std::isinf(value)) throw std::out_of_range(name);
+  return value;
+}
+
 // The number at the start of the text (the rest is ignored); the C library's
 // parsers, with std::invalid_argument when there is none and std::out_of_range
-// when it does not fit.
+// when its magnitude is too large for Out. A floating-point number too close to
+// zero for Out is rounded to the nearest value Out has.
 template <typename Out>
 Out parse_number(const std::string& text) {
   if (text.empty()) return missing_cell<Out>();
@@ -49,10 +82,8 @@
     return std::stoi(text);
   } else if constexpr (std::is_same_v<Out, long>) {
     return std::stol(text);
-  } else if constexpr (std::is_same_v<Out, float>) {
-    return std::stof(text);
   } else {
-    return std::stod(text);
+    return parse_floating<Out>(text);
   }
 }
 
